A lookup may find a file beside the colony under the record's name that is no use to it: a file of another kind, or a record of a colony that has since been edited, replaced or glued again. ReadRecord still reads that file to its end, up to 16 MiB, and has the whole text decoded before turning it down, although the first two lines already settle the matter. Please have ReadRecord give up as soon as enough of the beginning has been read to show that the file does not belong to the opened colony. Which records are accepted should not change, nor should the format.

ReadRecord opens the file beside the colony, refuses it at once only if its size is above kLargestRecord, and otherwise appends every chunk to text until the file ends. Only then does it call DecodeRecord and, on the result, Describes. The visitor passed to ForEachChunk can already stop the reading by returning false, but the only reason it knows for doing so is that text has outgrown kLargestRecord.

That is wasteful because the answer stands at the very start of the file. DecodeRecord begins with kFirstLine and the colony line, which holds the colony's size, last change and file id. Describes compares those same values with the opened colony. A foreign file fails on the first line, and a record of an older colony fails on the second, so nothing after them can rescue either one. The locator calls ReadRecord when its useRecord option is on, so a stale file beside the colony probably costs this work again at each such lookup until the colony is glued anew.

Take a foreign file of 10 MiB under the record's name. Today it passes the size check, and with chunks of kBufferBytes, 256 KiB, it arrives in about 40 pieces that are all appended to text before DecodeRecord refuses it on the first word. With the new check the first chunk is appended, the head does not parse, ours becomes false and the visitor stops the reading. The result is std::nullopt both times.

The more ordinary case is a stale record. Suppose the colony line says 5000 bytes and the colony now has 5012. Today DecodeRecord builds a Module with its own path string for every module line, and Describes then throws the whole vector away because 5012 is not 5000. Such a record probably fits into one chunk, so there is little reading to save, but the new check finds the mismatch before a single module is decoded.

The delicate point is when the head may be judged. A chunk is not promised to have any minimum length, so judging whatever the first chunk brings could refuse a good record that is cut in the middle of a number. I therefore wait until text holds kLongestHead bytes. The first line has 25 bytes, "colony " has 7, and each of the four numbers takes at most 20 characters plus the space or line end after it, which makes 116. Twenty is right for both kinds of number: the largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits and a minus sign.

I considered looking for the second line end instead of counting bytes. A binary file without line ends would then still be read to its end, which is one of the cases I want to cut short, so a byte bound would be needed anyway. The bound alone is simpler. A file shorter than 116 bytes is never judged early. It goes to DecodeRecord and Describes as it does now, and at that size there is nothing worth saving.

The early check must not drift away from the full one. I move the parsing of the two lines into ReadHead, which DecodeRecord calls in place of its own condition, and the comparison of size, time and id into NamesColony, which Describes calls next to its sum of the modules' bytes. HeadNames joins the two for the text read so far. The words, numbers and separators are taken in the same order as before, so DecodeRecord accepts and refuses the same inputs.

A head that passes proves only that the record claims this colony. The modules may still be damaged or cut off, so DecodeRecord and Describes stay as the final judges after the reading. The head of a good record is thus parsed twice, which is at most a couple of short lines and not worth carrying state for. The judged flag keeps the check from running again on each later chunk. The ours flag is tested after the reading as well, because a visitor that stops early is not a failed read.

One theoretical difference remains. If somebody pads a number in the colony line by hand, for instance with many zeros, the head could be longer than 116 bytes, and it would be refused if a chunk happened to end inside it. EncodeRecord probably never writes such a number, and a refused record only sends the lookup through the whole colony, so I accept that.

The tests should pin down that a record just written is still read back, and that ReadRecord gives nothing for a long foreign file and for a long record whose colony has changed. A record whose numbers all have 20 characters, decoded through DecodeRecord, would guard the shared parsing. A record with a good head and a broken last line must still be refused, since the early check lets it through.

@@ -10,6 +10,12 @@
 // A record is small: a few dozen bytes a module. One bigger than this is
 // not one of ours.
 constexpr std::uint64_t kLargestRecord = 16 * 1024 * 1024;
+// The longest number of 64 bits: 20 digits, or a minus and 19.
+constexpr std::size_t kLongestNumber = 20;
+// The longest head of a record, its first line and its colony line: four
+// numbers, each with the space or the line's end after it.
+constexpr std::size_t kLongestHead =
+    kFirstLine.size() + std::string_view("colony ").size() + 4 * (kLongestNumber + 1);
 
 // Reads the record's items from its text, refusing anything out of place.
 class Reader {
@@ -41,14 +47,35 @@
   std::string_view text_;
 };
 
+// Reads the head of a record, its first line and its colony line, into r.
+bool ReadHead(Reader& in, GlueRecord& r) {
+  return in.Word(kFirstLine) && in.Word("colony ") && in.Number(r.colonyBytes) && in.Word(" ") &&
+         in.Number(r.colonyModified.ticks) && in.Word(" ") && in.Number(r.colonyId.volume) &&
+         in.Word(" ") && in.Number(r.colonyId.index) && in.Word("\n");
+}
+
+// Whether the colony line of r is that of the colony file as it is now
+// (opened); the modules are not looked at.
+bool NamesColony(const GlueRecord& r, const platform::File& colony) {
+  return colony.size() == r.colonyBytes && colony.modified() == r.colonyModified &&
+         colony.id() == r.colonyId;
+}
+
+// The same for the beginning of a record's text, kLongestHead bytes of it
+// or more: false too when it is not the beginning of a record.
+bool HeadNames(std::string_view text, const platform::File& colony) {
+  Reader in(text);
+  GlueRecord head;
+  return ReadHead(in, head) && NamesColony(head, colony);
+}
+
 }  // namespace
 
 bool GlueRecord::Describes(const platform::File& colony) const {
   const std::uint64_t total =
       std::accumulate(modules.begin(), modules.end(), std::uint64_t{0},
                       [](std::uint64_t sum, const Module& m) { return sum + m.bytes; });
-  return total == colonyBytes && colony.size() == colonyBytes &&
-         colony.modified() == colonyModified && colony.id() == colonyId;
+  return total == colonyBytes && NamesColony(*this, colony);
 }
 
 std::string RecordPath(const std::string& colonyPath) { return colonyPath + ".map"; }
@@ -71,10 +98,7 @@
 std::optional<GlueRecord> DecodeRecord(std::string_view bytes) {
   Reader in(bytes);
   GlueRecord r;
-  if (!in.Word(kFirstLine) || !in.Word("colony ") || !in.Number(r.colonyBytes) || !in.Word(" ") ||
-      !in.Number(r.colonyModified.ticks) || !in.Word(" ") || !in.Number(r.colonyId.volume) ||
-      !in.Word(" ") || !in.Number(r.colonyId.index) || !in.Word("\n"))
-    return std::nullopt;
+  if (!ReadHead(in, r)) return std::nullopt;
   std::uint64_t total = 0;
   while (in.Word("module ")) {
     GlueRecord::Module m;
@@ -105,12 +129,21 @@
   auto in = platform::File::OpenReadShared(RecordPath(colonyPath));
   if (!in || in->size() > kLargestRecord) return std::nullopt;
   std::string text;
+  // A foreign file or a record of another colony shows in its head: the
+  // rest is then not read. A file shorter than the longest head is judged
+  // whole, below.
+  bool judged = false;
+  bool ours = true;
   platform::ChunkReader reader;
   auto read = reader.ForEachChunk(*in, [&](std::string_view chunk) {
     text += chunk;
-    return text.size() <= kLargestRecord;
+    if (!judged && text.size() >= kLongestHead) {
+      judged = true;
+      ours = HeadNames(text, colony);
+    }
+    return ours && text.size() <= kLargestRecord;
   });
-  if (!read || text.size() > kLargestRecord) return std::nullopt;
+  if (!read || !ours || text.size() > kLargestRecord) return std::nullopt;
   std::optional<GlueRecord> record = DecodeRecord(text);
   if (!record || !record->Describes(colony)) return std::nullopt;
   return record;
